A connection to a host with several addresses tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the stream stays in CONNECTING until the system gives up on it, although the next address might answer at once. A slow address should hold back the next one for about a quarter of a second, both when the caller polls and while it waits. The first address to complete TCP should win, and the other attempts should be dropped. If none connects, the stream should report the failure that came last.

The present stream owns one socket, m_fd, and startNext moves it from address to address. The only place that goes on to the next address after a pending connect is the branch in state() where SO_ERROR is nonzero. An address that refuses is therefore passed over quickly, but an address that never answers makes the zero-timeout poll return 0 each time, and state() just returns m_state. The stream then depends on the kernel's own connect timeout, which is commonly around two minutes on Linux.

Take a host that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that answers in 20 ms. Under the present lines, every state() call polls the IPv6 socket, gets 0 and returns CONNECTING, and m_next stays at 1 until SO_ERROR finally yields ETIMEDOUT. Only then does startNext open the IPv4 socket. The user sees a hang on a server that is perfectly reachable.

The simplest remedy would be a deadline per address: close the socket after some time and move on. I do not want that, because a short deadline breaks hosts that are slow but working, and a long one keeps most of the delay. Overlapping attempts avoid the dilemma: a slow address keeps its chance while the next one is already under way. The resolver's preference still counts, since each address gets a head start over the one behind it.

I set that head start, ATTEMPT_DELAY, to 250 ms. It is long enough that a healthy first address normally connects before a second socket is opened, so the common case makes no extra connections, and short enough that a person hardly notices it. It is measured with steady_clock, so an adjustment of the system time cannot stretch or skip it.

For the data, I keep the racing sockets in m_pending as a vector of pollfd, which poll takes directly, and I let m_fd mean only the socket that has won. TLS set-up, sending and receiving probably all work on m_fd after TCP is up, so that part of the stream needs no knowledge of the race. The invariant I rely on is that a CONNECTING stream without m_tcpUp always has at least one entry in m_pending. startNext upholds it by setting FAILED only when the addresses are used up and m_pending is empty.

finishConnect takes over the check from state(). It polls all pending sockets with a zero timeout and reads SO_ERROR on each one that reports an event. A zero code makes that socket m_fd and closes the rest. A nonzero code goes into m_error, and the socket is closed and removed. If anything failed, or the head start is over, startNext runs after the loop. Because no socket is opened inside the loop, a descriptor number closed there cannot come back under a different attempt while I am still iterating.

The order of those steps matters when the caller polls rarely. If state() is first called 400 ms after construction and the first address connected long ago, the poll finds it and finishConnect returns true before the clock can lead to a second attempt. If two sockets are ready in the same call, the older one wins, because the vector keeps the order in which they were started. That again favours the resolver's order.

With the example above, the new lines open the IPv6 socket at construction and set m_nextStart 250 ms ahead. The first state() call after that moment finds nothing ready, sees that m_nextStart has passed and starts the IPv4 attempt. About 20 ms later its socket becomes writable with SO_ERROR at 0, so it becomes m_fd and the IPv6 socket is closed. The stream is through TCP after roughly 270 ms plus the caller's polling interval, instead of after the kernel's timeout.

If the first address refuses instead, little changes. SO_ERROR gives ECONNREFUSED, m_error records it with DETAIL_CONNECT, and startNext opens the second address in the same state() call, just as it does now. A host with one address also behaves as before: startNext finds nothing left to start, and the stream fails once its only attempt has failed.

The wait() method needs the same care, because a caller may ask for several seconds at once. If it merely polled the pending sockets for the whole time, a second address could not start until the call came back, and the hang would return in another form. So waitForConnect sleeps until the caller's deadline or m_nextStart, whichever is earlier, starts the due address and goes on waiting. It polls before it looks at the clock, so a connection that is already complete does not set off a needless attempt.

The existing contract of wait() stays. It returns true when a connecting socket has something to report, which includes a failed attempt, and the caller then learns the details from state(). The interface describes the result as true when the stream becomes ready, so waking early with true merely because a new attempt has begun would be misleading. The time left is worked out again after an EINTR, and any other poll error still gives false. The wait is a uint32_t, so I clamp the poll timeout to INT_MAX rather than let a large value turn negative.

Once TCP is up, wait() falls through to the single-socket code. The test for !m_tcpUp in the choice between POLLIN and POLLOUT can then no longer be true, so only m_wantWrite remains there. The new check has to come before the one for m_fd < 0, because m_fd is now -1 throughout the race and wait() would otherwise return true immediately, making the caller spin.

There are two effects to accept knowingly. When every address fails, m_error holds the failure that happened last, which need not belong to the last address: an IPv4 refusal at 270 ms is replaced by the IPv6 timeout that follows it. Also, a server may see a connection that is closed straight away, if two attempts succeed close together. The destructor must close the pending sockets too, since a caller can drop the stream in the middle of the race.

A test should pin down three things with local sockets. A refused first address followed by a listening one must still connect without a pause. An unresponsive first address must let the second connect soon after the head start, once by polling state() and once through a single long wait(). A stream destroyed while attempts are pending must leave no descriptor open. The unresponsive case is the hard one to arrange; a listener with a full backlog probably serves, but that has to be checked on the platform.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's TCP streams and listeners over non-blocking POSIX sockets, with optional
- * client-side TLS through OpenSSL. CNetwork::connect resolves the host, and a CStream then tries
- * each address in turn. Each later state() poll moves the connection on, first through TCP
+ * client-side TLS through OpenSSL. CNetwork::connect resolves the host, and a CStream then starts
+ * on the addresses in turn, each with a short head start over the next, and keeps the first that
+ * connects. Each later state() poll moves the connection on, first through TCP
  * completion, then through TLS set-up and the handshake. send and receive never block: they report
  * no progress as zero bytes and keep failures in the stream's error. CNetwork::listen opens one or
  * two listening sockets, which a CListener polls in turn, and each accepted socket becomes a
@@ -9,7 +10,10 @@
  */
 #include "os/network.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +90,7 @@
     {
         if (m_ssl)
             SSL_free(m_ssl);
+        closePending();
         if (m_fd >= 0)
             close(m_fd);
     }
@@ -99,19 +104,8 @@
         if (m_state != host::STREAM_STATE::CONNECTING)
             return m_state;
         if (!m_tcpUp) {
-            pollfd entry { m_fd, POLLOUT, 0 };
-            if (::poll(&entry, 1, 0) <= 0)
+            if (!finishConnect())
                 return m_state;
-            int code = 0;
-            socklen_t length = sizeof code;
-            // SO_ERROR gives the outcome of the finished connect; a nonzero code moves on to the
-            // next address, and that code stays as the error when no address is left.
-            getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &code, &length);
-            if (code != 0) {
-                m_error = { code, DETAIL_CONNECT, std::strerror(code) };
-                startNext();
-                return m_state;
-            }
             m_tcpUp = true;
             if (!m_tlsContext) {
                 m_state = host::STREAM_STATE::CONNECTED;
@@ -197,6 +191,9 @@
 
     bool wait(uint32_t milliseconds) override
     {
+        // m_fd is not set before an attempt has won, so this case comes first.
+        if (m_state == host::STREAM_STATE::CONNECTING && !m_tcpUp)
+            return waitForConnect(milliseconds);
         if (m_fd < 0 || m_state == host::STREAM_STATE::FAILED)
             return true;
         // Bytes already decrypted inside OpenSSL will not show on the socket, so they count as
@@ -204,9 +201,9 @@
         if (m_ssl && SSL_pending(m_ssl) > 0)
             return true;
         short events = POLLIN;
-        // While TCP is connecting, or while the handshake wants to write, readiness means
-        // writability; otherwise the wait is for input.
-        if (m_state == host::STREAM_STATE::CONNECTING && (!m_tcpUp || m_wantWrite))
+        // While the handshake wants to write, readiness means writability; otherwise the wait is
+        // for input.
+        if (m_state == host::STREAM_STATE::CONNECTING && m_wantWrite)
             events = POLLOUT;
         pollfd entry { m_fd, events, 0 };
         int result;
@@ -221,29 +218,90 @@
 private:
     void startNext()
     {
-        // The previous attempt's socket is closed before the next address is tried.
-        if (m_fd >= 0) {
-            close(m_fd);
-            m_fd = -1;
-        }
+        // Attempts that are still pending go on beside the new one.
         while (m_next < m_addresses.size()) {
             const CAddress& target = m_addresses[m_next++];
-            m_fd = socket(target.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-            if (m_fd < 0) {
+            const int fd = socket(target.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+            if (fd < 0) {
                 m_error = { errno, DETAIL_CONNECT, std::strerror(errno) };
                 continue;
             }
-            setNoDelay(m_fd);
+            setNoDelay(fd);
             // EINPROGRESS is the normal answer of a non-blocking connect, and state() learns the
             // outcome later.
-            if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0
-                || errno == EINPROGRESS)
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0
+                || errno == EINPROGRESS) {
+                m_pending.push_back({ fd, POLLOUT, 0 });
+                m_nextStart = CClock::now() + ATTEMPT_DELAY;
                 return;
+            }
             m_error = { errno, DETAIL_CONNECT, std::strerror(errno) };
-            close(m_fd);
-            m_fd = -1;
-        }
-        m_state = host::STREAM_STATE::FAILED;
+            close(fd);
+        }
+        if (m_pending.empty())
+            m_state = host::STREAM_STATE::FAILED;
+    }
+
+    // Checks the pending attempts without waiting; true when one has connected and become m_fd.
+    bool finishConnect()
+    {
+        bool nextDue = CClock::now() >= m_nextStart;
+        if (::poll(m_pending.data(), m_pending.size(), 0) > 0) {
+            for (auto entry = m_pending.begin(); entry != m_pending.end();) {
+                if (entry->revents == 0) {
+                    ++entry;
+                    continue;
+                }
+                int code = 0;
+                socklen_t length = sizeof code;
+                // SO_ERROR gives the outcome of the finished connect; the code of the attempt that
+                // fails last stays as the error when no address is left.
+                getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &code, &length);
+                if (code == 0) {
+                    m_fd = entry->fd;
+                    m_pending.erase(entry);
+                    closePending();
+                    return true;
+                }
+                m_error = { code, DETAIL_CONNECT, std::strerror(code) };
+                close(entry->fd);
+                entry = m_pending.erase(entry);
+                nextDue = true;
+            }
+        }
+        if (nextDue)
+            startNext();
+        return false;
+    }
+
+    // True when a pending attempt has an outcome for state() to read. Addresses that fall due
+    // during the wait are started here.
+    bool waitForConnect(uint32_t milliseconds)
+    {
+        const CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            const CClock::time_point until
+                = m_next < m_addresses.size() ? std::min(deadline, m_nextStart) : deadline;
+            const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - CClock::now()).count();
+            const int result = ::poll(m_pending.data(), m_pending.size(),
+                                      static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+            if (result > 0)
+                return true;
+            if (result < 0 && errno != EINTR)
+                return false;
+            const CClock::time_point now = CClock::now();
+            if (now >= m_nextStart)
+                startNext();
+            if (now >= deadline)
+                return false;
+        }
+    }
+
+    void closePending()
+    {
+        for (const pollfd& entry : m_pending)
+            close(entry.fd);
+        m_pending.clear();
     }
 
     // True on failure.
@@ -312,6 +370,14 @@
     std::vector<CAddress> m_addresses;
     // The index of the next address that startNext will try.
     size_t m_next = 0;
+    using CClock = std::chrono::steady_clock;
+    // The head start of each address over the one after it.
+    static constexpr std::chrono::milliseconds ATTEMPT_DELAY { 250 };
+    // The sockets whose TCP connect is under way, oldest first; empty once one has won.
+    std::vector<pollfd> m_pending;
+    // When the next address is started even though earlier attempts are still pending.
+    CClock::time_point m_nextStart {};
+    // The connected socket; -1 until an attempt has won.
     int m_fd = -1;
     host::STREAM_STATE m_state = host::STREAM_STATE::CONNECTING;
     // m_tcpUp separates the two connecting stages: TCP connect pending, then TLS handshake
